The command line takes an option's value only from the next argument. Someone who types `--home=DIR` or `--seed=7`, as many programs allow, gets "unknown option", although the option exists. Accept the value joined with an equals sign for `--script`, `--home`, `--clock` and `--seed`, with the same meaning as the two-argument form, which must keep working. The value may itself contain equals signs. A long option that takes no value, such as `--json=1`, should be refused with "--json takes no value". Unknown options should still be quoted in full. Mention the joined form in the help text.

ParseCommandLine treats each argument as one indivisible string. It binds `arg` to `args[k]` and compares that whole string with the option names, as the test against "--help" and "-h" shows. The `value` lambda is the way to fetch a value, and it looks in one place, the following argument, after checking that `k + 1` is still inside `args`. Nothing in that path considers that the value may already be in the argument at hand.

The effect is easy to follow for `--home=/srv/z`. The string "--home=/srv/z" is not equal to any option name, so the chain ends in its last branch and returns "unknown option: --home=/srv/z". That message is misleading, because the option exists and only its spelling differs. The user has to work out that a space is wanted, and the help text does not say that the joined form is unavailable.

The natural place for the remedy is the top of the loop, before any comparison. If the argument is split there into a name and an optional joined value, `arg` can become the name and the comparisons below it can stay as they are. The lambda then has two sources: the joined value when there is one, and the next argument otherwise. Each branch that calls `value` accepts both forms without knowing which one was typed.

The alternative that the chain itself suggests is a prefix test in every branch that wants a value, next to the equality test. That would repeat the same substring arithmetic for four options, and a later option could easily forget it. Another choice is to expand the joined arguments into a second vector before parsing. However, such a pass would have to know which arguments are values, or it would cut a folder name such as "--a=b" in two when it follows `--home`. Splitting inside the loop avoids this, because an argument taken by `value` is never examined as an option.

The split happens at the first equals sign, since no option name contains one. For `--home=/srv/a=b`, SplitOption gives the name "--home" and the value "/srv/a=b", so later equals signs stay in the value. Only arguments that begin with two hyphens are split. `-h` is the short form of a flag, so `-h=1` stays whole and is still reported as an unknown option.

Flags need a decision. If `--json=1` were only split, its name would match the flag and the "1" would be dropped silently; worse, `--json=false` would appear to turn something off while turning it on. I want an error there, and "--json takes no value" says more than the present "unknown option: --json=1". This is a change of text for input that is already rejected, so no command line that works now stops working.

To tell flags from value options I use a small table, kOptions, with the nine long names and a `takesValue` field. It is consulted only when a value is joined. It does repeat names that the chain compares, which is a real cost, but a missing entry fails safely: if someone adds an option to the chain and forgets the table, its two-argument form works and its joined form is refused as unknown. A list of flags alone would fail the other way, because a forgotten flag would accept a value and ignore it.

JoinedValueError therefore has three outcomes. A name outside the table gives "unknown option: " followed by the argument as it was typed, so `--colour=red` is still quoted in full and not shortened to `--colour`. A flag gives its name and "takes no value". An option with a value gives nothing, and parsing goes on. This check runs before the help and version tests, so `--help=1` is an error and does not show the help. An argument without a joined value skips the check altogether and takes the path it takes today.

An empty joined value deserves care. For `--home=`, SplitOption returns an engaged optional that holds an empty string, which is different from no joined value. The lambda must test whether the optional is engaged and not whether the string is empty, or `--home= --json` would take "--json" as the folder. With the engaged test, `--home=` hands over the same empty string as an empty next argument does, so whatever the branch does with an empty value applies equally to both forms.

Here are two inputs with their values. For `--seed=7`, the present code compares "--seed=7" and returns "unknown option: --seed=7". Afterwards `arg` is "--seed", the lambda writes "7" into its output and `k` does not move, so the argument after it is read as the next option. For `--seed 7`, there is no equals sign, `option.joined` is empty, and the lambda takes "7" from `args[++k]` exactly as before.

The signature of ParseCommandLine and the CommandLine structure need no change, so app/main.cpp keeps calling it the same way and shows the new error like any other. UsageText gets a closing paragraph with the four joined spellings, because a form that the help omits is hard to discover. The comment on the lambda must also change, since it says that the value always comes from the next argument. The note on repeated options after the loop should say that the two forms may be mixed, so that `--seed=1 --seed 2` clearly ends with the last one.

Tests should pin the equivalence first: each of the four options in joined form should give the same CommandLine as its two-argument form. A joined value followed by another option should show that `k` is not advanced twice. Further cases should cover a folder that contains an equals sign, a separate value such as "--a=b" that must arrive whole, and `--home=` against an empty next argument. Finally, the exact texts for `--json=1`, `--help=1`, `-h=1` and an unknown joined option are worth checking, because users see them.

@@ -1,17 +1,68 @@
 /*
  * Reads the program's arguments and its ZERELDA_VOICE setting. ParseCommandLine walks the
- * arguments once, filling a CommandLine and returning the first error as text. ParseClock checks
+ * arguments once, filling a CommandLine and returning the first error as text. SplitOption lets it
+ * take an option's value from the same argument, as in --home=DIR, or the next. ParseClock checks
  * --clock values, and UsageText is the help to show with an error. ParseVoiceChoice maps the voice
  * words to the engines to try, and VoiceChoiceFromEnvironment falls back to both engines for an
  * unset or unknown value.
  */
 #include "console/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zerelda {
+
+namespace {
+
+struct OptionForm {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options, consulted when a value is joined to one. An option missing here still works
+// with its value in the next argument, but its joined form is refused as unknown.
+constexpr std::array<OptionForm, 9> kOptions = {{
+    {"--console", false},
+    {"--script", true},
+    {"--home", true},
+    {"--clock", true},
+    {"--seed", true},
+    {"--json", false},
+    {"--why", false},
+    {"--help", false},
+    {"--version", false},
+}};
+
+// An argument in option position: the option's name, and the value joined to it, if any.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them. "--home=" has an empty joined
+// value, which is not the same as none. Only long options are split.
+OptionText SplitOption(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  if (given.rfind("--", 0) != 0 || equals == std::string::npos) return {given, std::nullopt};
+  return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// The error for a value joined to `name`, or nothing when that option takes one. `given` is the
+// whole argument, so an unknown option is quoted as it was typed.
+std::optional<std::string> JoinedValueError(const std::string& given, const std::string& name) {
+  const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [&](const OptionForm& form) { return form.name == name; });
+  if (found == kOptions.end()) return "unknown option: " + given;
+  if (!found->takesValue) return name + " takes no value";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: zerelda [--console | --script FILE|-] [--home DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
@@ -26,7 +77,10 @@
          "  --json           script output as JSON lines\n"
          "  --why            with every reply, say which step gave it and what it read\n"
          "  --help           this text\n"
-         "  --version        the version\n";
+         "  --version        the version\n"
+         "\n"
+         "  A value can also be joined to its option with an equals sign:\n"
+         "  --script=FILE, --home=DIR, --clock=TIME, --seed=N\n";
 }
 
 std::optional<VoiceChoice> ParseVoiceChoice(const std::string& value) {
@@ -76,10 +130,20 @@
   bool console = false;
   bool script = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& arg = args[k];
-    // Takes the next argument and advances k past it, so a value is never read as an option; at
-    // the end of the arguments it fails.
+    const OptionText option = SplitOption(args[k]);
+    const std::string& arg = option.name;
+    // Checked before the options themselves, so a flag never drops a joined value silently.
+    if (option.joined) {
+      if (const auto error = JoinedValueError(args[k], arg)) return error;
+    }
+    // Takes the joined value when there is one, even an empty one. Otherwise takes the next
+    // argument and advances k past it, so a value is never read as an option; at the end of the
+    // arguments it fails.
     const auto value = [&](std::string& out) -> bool {
+      if (option.joined) {
+        out = *option.joined;
+        return true;
+      }
       if (k + 1 >= args.size()) return false;
       out = args[++k];
       return true;
@@ -122,7 +186,7 @@
     }
   }
   // Checked after the loop, so option order does not matter; a repeated option keeps its last
-  // value.
+  // value, also when joined and separate values are mixed.
   if (console && script) return "--console and --script cannot be used together";
   if (script) line.mode = CommandLine::Mode::Script;
   else if (console) line.mode = CommandLine::Mode::Console;
